Every launcher event that reaches the window procedure builds its report text from scratch: two temporary number strings and a chain of concatenations, with heap memory taken and released for each message. When other processes post launcher events in bursts, the thread that should be emptying its queue spends that time on the allocator. Reporting a launcher event should need no heap allocation of its own in the ordinary case, when one report finishes before the next begins. The reported text must stay exactly as it is, and a reporter that lets another launcher event in before it returns must still read its own text intact.

The window procedure compares each message with `launcherMessage` and, on a match, calls the reporter with a string made on the spot: the literal "launcher event wParam=", `std::to_string(wParam)`, the literal " lParam=" and `std::to_string(lParam)`, all joined with `operator+`. This is the only work the procedure does itself for such a message, so it is the per-event cost that this code controls.

The cost comes from the length of the text. The first literal alone is 22 characters, which is more than the 15 that a common `std::string` implementation keeps inline, so the result goes to the heap. Depending on how the library grows strings, appending the second label and number can reallocate as well. All of it is freed as soon as the reporter returns, and the next event starts again from nothing.

The text has a small upper bound, so one buffer can serve all ordinary reports. I keep a `std::string` in `WindowContext`, next to the reporter pointer, and reserve its full size in `Run` while the context is being filled in. The bound is the two labels, 22 and 8 characters, plus room for two decimal numbers. With 64-bit parameters, `digits10` for `WPARAM` is 19, and adding 2 gives 21 characters per number, so the reservation is 72. Deriving it from `numeric_limits` keeps it right for other widths too: with 32-bit parameters it allows 11 characters, exactly the length of -2147483648.

For the numbers I use `std::to_chars` into a small local array and append the result. It writes the same plain decimal form as `std::to_string` for integers, including the minus sign of a negative `LPARAM`, and it does not allocate. Formatting the whole line in a stack array would not be enough, because the reporter takes a `const std::string&`: a string would still have to be built from that array, with one allocation per event. Changing the reporter's signature would affect whoever supplies it, for no further gain here.

Sharing a buffer brings one risk that the temporary string does not have. A thread that waits for the reply to a send keeps answering messages sent to it, so a reporter that sends to another window could let a second launcher event into the window procedure before the first report returns. If both used the context's string directly, the inner event would overwrite the text that the outer reporter is still reading. I therefore swap the string out into a local before writing and swap it back after the call. A nested event finds an empty string in the context and grows its own, which costs an allocation only in that rare case. The outer call then puts the reserved buffer back. No lock is needed, because a window's procedure only ever runs on the thread that owns the window.

If the reporter throws, the swap back is skipped, and neither the window procedure nor `Run` catches the exception, just as with the temporary string. A reporter cannot rightly be holding on to the reference after it returns, since today it refers to a temporary that dies at the end of the statement.

Take `wParam` 7 and `lParam` -1. The present expression gives "launcher event wParam=7 lParam=-1", 33 characters, in a string that needs the heap under the 15-character inline limit. The new code produces the same 33 characters in the reserved buffer. At the extremes, 18446744073709551615 and -9223372036854775808 take 20 characters each, so the text is 70 long and still fits in 72 without growing.

A test should pin the exact text for zero, for a negative `lParam` and for those two extremes. It should also report a long event followed by a short one, so that a missing `clear` would show up as leftover characters. A reporter that sends a message whose handling leads to a second launcher event, and then checks its own argument again, would cover the swap. I have no measurements; the expected gain is the allocator work avoided per event, which matters most when many events arrive together.

@@ -15,6 +15,10 @@
 #include "os/user/SessionWindows.h"
 #include "os/user/WinUser.h"
 
+#include <charconv>
+#include <limits>
+#include <string_view>
+
 namespace {
 
 // The window procedure reaches its reporter through the window's user data.
@@ -22,7 +26,40 @@
     // Zero means RegisterWindowMessageW failed; Run then makes no window.
     UINT launcherMessage = 0;
     std::function<void(const std::string&)>* report = nullptr;
+    // Kept between launcher messages for its capacity only; see ReportLauncherEvent.
+    std::string text;
 };
+
+constexpr std::string_view kWParamLabel = "launcher event wParam=";
+constexpr std::string_view kLParamLabel = " lParam=";
+// digits10 counts the digits that always fit; the largest values have one more, and a negative
+// LPARAM has a sign.
+constexpr std::size_t kMaxDecimalLength = std::numeric_limits<WPARAM>::digits10 + 2;
+constexpr std::size_t kMaxReportLength = kWParamLabel.size() + kLParamLabel.size() + 2 * kMaxDecimalLength;
+
+// Appends the same characters as std::to_string gives, without a temporary string.
+template <typename Integer>
+void AppendDecimal(std::string& text, Integer value)
+{
+    char digits[kMaxDecimalLength];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
+}
+
+void ReportLauncherEvent(WindowContext& context, WPARAM wParam, LPARAM lParam)
+{
+    // The buffer leaves the context while the reporter reads it. A reporter that sends a message
+    // may let another launcher message in; that one then finds an empty string, not this text.
+    std::string text;
+    text.swap(context.text);
+    text.clear();
+    text.append(kWParamLabel);
+    AppendDecimal(text, wParam);
+    text.append(kLParamLabel);
+    AppendDecimal(text, lParam);
+    (*context.report)(text);
+    context.text.swap(text);
+}
 
 LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -30,7 +67,7 @@
     // creation messages, the user data is zero and every message goes to DefWindowProcW.
     auto* context = reinterpret_cast<WindowContext*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (context && message == context->launcherMessage) {
-        (*context->report)("launcher event wParam=" + std::to_string(wParam) + " lParam=" + std::to_string(lParam));
+        ReportLauncherEvent(*context, wParam, lParam);
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -65,6 +102,8 @@
     m_threadId = GetCurrentThreadId();
     WindowContext context;
     context.report = &m_report;
+    // Room for the longest launcher report, so that reporting one does not allocate.
+    context.text.reserve(kMaxReportLength);
     // The same name yields the same message number in every process, so messages posted by other
     // processes match launcherMessage.
     context.launcherMessage = RegisterWindowMessageW(kLauncherMessage);
